A database can keep its files in a folder or in a package, but the same URL does not always reach the same file in both. A folder accepts a backslash as a separator, a doubled separator or a "." segment, while package lookups take the path literally and report the entry as missing. Packaging a database can therefore break links that worked before. Such URLs should find the package entry that the folder form would name, both when opening and when asking for file information. Names that match today must keep matching. Running out of memory while working out the entry name should be reported as that, not as a missing entry.

The file has two ways of turning a URL path into the name of stored data, and they follow different rules. AppendUrlPathToFolder drops up to two leading separators and rewrites each backslash to '/'. OpenPackageEntry and the package branch of GetUrlFileInfo drop the first byte of the path and use the rest exactly as written. The package compares entry names byte for byte, so any difference in spelling is a miss.

Take the path "/forms\a.xml" and a database that holds forms/a.xml. With the folder "/srv/db", AppendUrlPathToFolder gives "/srv/db/forms/a.xml", which is the right file. With a package, the name becomes "forms\a.xml", and no entry is spelled that way. OpenEntry answers its not-found status, and GetUrlFileInfo returns kStatusFileNotFound.

The path "//forms/./a.xml" shows the second half of the problem. The folder join gives "/srv/db/forms/./a.xml", and the file system itself ignores the "." segment when it opens that path. A package has no file system beneath it, so it looks for "/forms/./a.xml" and finds nothing. Sharing only the separator rule would fix the first example and leave this one broken, so the package side also has to do what the file system does for a folder.

I want the two sides to share as much of the rule as possible. The leading-separator and backslash handling therefore moves into RelativeUrlPath, which AppendUrlPathToFolder calls as well. The second step, CollapseSegments, belongs to packages alone. Running it on folder paths would change the text of paths that already open correctly, and it would gain nothing there.

One tempting shortcut is to call AppendUrlPathToFolder with an empty folder, because it then returns the URL part alone. I decide against it, since that function returns a BmStr and cannot tell a failed allocation from an empty path. RelativeUrlPath returns a status, so the package code can pass the failure on. AppendUrlPathToFolder has no status to return, so it keeps its present behaviour of an empty URL part when memory runs out.

Replacing the literal name outright would be simpler, but it could hide entries that are reachable today. Scripts can build packages, and nothing in the name comparison forbids an entry called "forms\a.xml". ResolveEntryName therefore tries the path without its first byte first, exactly as now. It tries the cleaned name only after that misses. Each URL that finds an entry today still finds the same one.

When neither spelling matches, ResolveEntryName leaves the literal name in place and returns 0. The callers then ask the package for that name as they do now, so OpenEntry still produces its own not-found answer and GetUrlFileInfo still returns kStatusFileNotFound. The price is one more FindEntry call on a hit and two more at most on a miss. I accept that, because the alternative is to rebuild the package's own not-found answer in this file.

CollapseSegments works in place. It walks the name one segment at a time, skips a segment that is empty or is a single ".", and moves the others down together with their closing '/'. For "//forms/./a.xml", RelativeUrlPath yields the 13 bytes "forms/./a.xml". The walk keeps "forms/" and "a.xml", so 11 bytes remain and the name is "forms/a.xml". The write position never passes the read position, but the ranges can overlap, so the copy has to be memmove.

A trailing separator needs care. "/forms/a.xml/" must not start matching the entry forms/a.xml, because a file system refuses a regular file followed by a slash. Since each kept segment carries its closing '/', the cleaned name stays "forms/a.xml/" and misses. A path ending in "/." loses only the dot and behaves the same way. I leave ".." segments untouched, because resolving them is a different question from spelling a name.

The shortest paths also deserve a look. For an empty path or "/", the literal name is empty, as it is today. For "//", the literal name is "/" and the cleaned one is empty. An empty cleaned name stands for the folder itself, so ResolveEntryName does not accept it as an entry. A path with no leading separator, such as "a.xml", has the literal name ".xml"; after that misses, the cleaned name "a.xml" is tried, which matches what the folder join does with it.

Both package callers currently discard the result of AssignBytes with a void cast. If the copy fails, name stays empty and the lookup reports a missing entry, although the real cause is memory. With more allocations involved, that confusion would only grow. ResolveEntryName returns kStatusOutOfMemory instead, and both callers return it directly.

Those extra returns sit between AcquirePackage and Release, which is where a leaked reference would appear. GetUrlFileInfo already starts its status as "not found" just to reach the single Release at the end. I prefer a small holder, PackageRef, whose destructor releases the reference. It stores the pointer only after AcquirePackage succeeds, so a failed acquire releases nothing, as now. The not-found case can then return early, and the entry's dates and size are filled in as before.

The loop that rewrites backslashes also exists in FolderPathToUrl, on the path of the URL it builds. I let it use the same UseForwardSlashes helper, so that the rule is written once. Its result does not change. The prefix comparison in that function stays as it is, because what counts as inside a folder is not part of this problem. Entries that are themselves stored with backslashes are still found only by their literal spelling, since matching them would need a scan that ignores the package's own naming.

A test should build a package with forms/a.xml and check that "/forms/a.xml", "/forms\a.xml", "//forms/a.xml" and "/forms/./a.xml" all open it, and that GetUrlFileInfo reports the same size for each. It should also hold an entry literally named "forms\a.xml" beside the other one and check that the backslash URL prefers it. "/forms/a.xml/" and an unknown name should still be missing, with each function's present status. The AppendUrlPathToFolder result for "/srv/db" and "/a\b.xml" should remain "/srv/db/a/b.xml".

@@ -2,6 +2,7 @@
 #include "storage/db_url_schemes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/bm_variant.h"
@@ -54,6 +55,84 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+void UseForwardSlashes(BmStr* text) {
+  for (uint64_t i = 0; i < text->length; ++i) {
+    if (text->data[i] == '\\') text->data[i] = '/';
+  }
+}
+
+// The URL path as a name below its database: at most two leading separators dropped, '\' written
+// as '/'. Folders and packages both start from it. On failure *out is left as it was.
+[[nodiscard]] int RelativeUrlPath(const BmStr& path, BmStr* out) {
+  uint64_t skip = 0;
+  while (skip < 2 && skip < path.length && IsSeparator(path.data[skip])) ++skip;
+  if (out->AssignBytes(path.Text() + skip, path.length - skip) != 0) return kStatusOutOfMemory;
+  UseForwardSlashes(out);
+  return 0;
+}
+
+// Removes empty and "." segments, which a file system ignores but a package would compare. A
+// closing '/' stays, so "a.xml/" does not become the name of a file; ".." is left alone.
+[[nodiscard]] int CollapseSegments(BmStr* name) {
+  uint64_t kept = 0;
+  uint64_t begin = 0;
+  while (begin < name->length) {
+    uint64_t end = begin;
+    while (end < name->length && name->data[end] != '/') ++end;
+    const uint64_t size = end - begin;
+    const uint64_t next = end < name->length ? end + 1 : end;  // behind the segment's '/'
+    const bool ignored = size == 0 || (size == 1 && name->data[begin] == '.');
+    if (!ignored) {
+      memmove(name->data + kept, name->data + begin, next - begin);
+      kept += next - begin;
+    }
+    begin = next;
+  }
+  if (kept == name->length) return 0;
+  return name->SetLength(kept) != 0 ? kStatusOutOfMemory : 0;
+}
+
+// The name under which the package holds what the URL path names; *name comes in empty. The path
+// without its first byte is tried first, so an entry with an unusual name stays reachable. Then
+// comes the name that the same URL would have in a folder: "//a\.\b.xml" finds "a/b.xml". When
+// neither exists, *name is the first one and the caller's own look-up reports the miss.
+[[nodiscard]] int ResolveEntryName(const BmFilePackage& package, const BmStr& path, BmStr* name) {
+  if (path.length > 1 && name->AssignBytes(path.Text() + 1, path.length - 1) != 0) {
+    return kStatusOutOfMemory;
+  }
+  if (package.FindEntry(*name) != nullptr) return 0;
+  BmStr plain;
+  if (int status = RelativeUrlPath(path, &plain)) return status;
+  if (int status = CollapseSegments(&plain)) return status;
+  // An empty name stands for the folder itself, never for an entry.
+  if (!plain.IsEmpty() && package.FindEntry(plain) != nullptr) *name = std::move(plain);
+  return 0;
+}
+
+// Holds one reference on a database's package and releases it at the end of the scope. Acquire is
+// called once, and the package is used only after it answered 0.
+class PackageRef {
+ public:
+  PackageRef() = default;
+  PackageRef(const PackageRef&) = delete;
+  PackageRef& operator=(const PackageRef&) = delete;
+  ~PackageRef() {
+    if (package_ != nullptr) package_->Release();
+  }
+
+  [[nodiscard]] int Acquire(XmDb* db) {
+    BmFilePackage* package = nullptr;
+    if (int status = db->AcquirePackage(&package)) return status;
+    package_ = package;
+    return 0;
+  }
+  const BmFilePackage& operator*() const { return *package_; }
+  const BmFilePackage* operator->() const { return package_; }
+
+ private:
+  BmFilePackage* package_ = nullptr;
+};
+
 }  // namespace
 
 int RegisterUrlSchemes() {
@@ -118,13 +197,8 @@
 // one separator. Folder "/srv/db" and path "/a\b.xml" give "/srv/db/a/b.xml". The folder's own
 // separators are kept as they are, and an empty folder returns the URL part alone.
 BmStr AppendUrlPathToFolder(const BmStr& folder, const BmStr& path) {
-  uint64_t skip = 0;
-  while (skip < 2 && skip < path.length && IsSeparator(path.data[skip])) ++skip;
   BmStr rest;
-  (void)rest.AssignBytes(path.Text() + skip, path.length - skip);  // empty when memory runs out
-  for (uint64_t i = 0; i < rest.length; ++i) {
-    if (rest.data[i] == '\\') rest.data[i] = '/';
-  }
+  (void)RelativeUrlPath(path, &rest);  // empty when memory runs out
   if (folder.length == 0) return rest;
   if (IsSeparator(folder.data[folder.length - 1])) return StrConcat(folder, rest);
   return StrConcat(StrConcat(folder, BmStr::FromText("/")), rest);
@@ -151,9 +225,7 @@
   if (out->path.AssignBytes(path + prefix.length - 1, length - prefix.length + 1) != 0) {
     return kStatusOutOfMemory;
   }
-  for (uint64_t i = 0; i < out->path.length; ++i) {
-    if (out->path.data[i] == '\\') out->path.data[i] = '/';
-  }
+  UseForwardSlashes(&out->path);
   return 0;
 }
 
@@ -169,16 +241,14 @@
 }
 
 // Entry names carry no leading slash, so "/a/b.xml" is opened as "a/b.xml", and "/" or an empty
-// path gives an empty name. The acquired package reference is released whether or not the entry
-// opens.
+// path gives an empty name. A path that a folder would accept in another spelling, such as
+// "/a\b.xml", opens the same entry (ResolveEntryName).
 int OpenPackageEntry(XmDb* db, const BmUrl& url, TFile** out) {
-  BmFilePackage* package = nullptr;
-  if (int status = db->AcquirePackage(&package)) return status;
+  PackageRef package;
+  if (int status = package.Acquire(db)) return status;
   BmStr name;
-  if (url.path.length > 1) (void)name.AssignBytes(url.path.Text() + 1, url.path.length - 1);
-  const int status = package->OpenEntry(name, out);
-  package->Release();
-  return status;
+  if (int status = ResolveEntryName(*package, url.path, &name)) return status;
+  return package->OpenEntry(name, out);
 }
 
 void SetLoadResult(const BmUrl& url, UrlResourceInfo* info) {
@@ -203,7 +273,8 @@
   return listing.ReadNext(&full_path, &entry) == kStatusNotFound;
 }
 
-// Package databases are answered from the package only, without falling back to a file on disk.
+// Package databases are answered from the package only, without falling back to a file on disk;
+// the entry is the one that OpenPackageEntry would open for the same URL.
 // Every other URL, including "x-app" without a package, goes through its file path.
 int GetUrlFileInfo(const BmUrl& url, BmFileInfo* info) {
   if (SchemeIs(url, "x-app")) {
@@ -211,25 +282,19 @@
     if (spec != nullptr && spec->package) {
       XmDb* db = nullptr;
       if (int status = CurrentDbRegistry().ObtainDb(url.host, &db)) return status;
-      BmFilePackage* package = nullptr;
-      if (int status = db->AcquirePackage(&package)) return status;
+      PackageRef package;
+      if (int status = package.Acquire(db)) return status;
       BmStr name;
-      if (url.path.length > 1) (void)name.AssignBytes(url.path.Text() + 1, url.path.length - 1);
+      if (int status = ResolveEntryName(*package, url.path, &name)) return status;
       const FilePackageEntry* entry = package->FindEntry(name);
-      // The status starts as "not found" so that a missing entry also reaches the Release below
-      // instead of returning early.
-      int status = kStatusFileNotFound;
-      if (entry != nullptr) {
-        *info = BmFileInfo();
-        // An entry has a single date, which serves as both creation and modification time; an
-        // entry without data reports size 0.
-        info->created = entry->date;
-        info->modified = entry->date;
-        info->size = entry->data != nullptr ? entry->data->size : 0;
-        status = 0;
-      }
-      package->Release();
-      return status;
+      if (entry == nullptr) return kStatusFileNotFound;
+      *info = BmFileInfo();
+      // An entry has a single date, which serves as both creation and modification time; an
+      // entry without data reports size 0.
+      info->created = entry->date;
+      info->modified = entry->date;
+      info->size = entry->data != nullptr ? entry->data->size : 0;
+      return 0;
     }
   }
   BmStr path;
